Starting a message to a plain email address fails when the address holds a character that Windows-1252 lacks, such as "ż" or an emoji. The hand-over file for the launcher is Windows-1252, so that character arrives there as "?". The mail program then gets a wrong address, cut off where the character stood.

Such addresses should reach the mail program intact, in the standard mailto form for international characters. Addresses made of characters that Windows-1252 does hold must give the same link as today, and so must a complete mailto link typed by the user.

`percentEncodedAddress` looks at an address one `QChar` at a time and escapes four characters: "%", "?", "&" and "#". Anything else is copied through unchanged. The finished link then goes to `handToLauncher`, which writes `ansi::encode(link)` into the hand-over file. `ansi::encode` is documented to turn a character that Windows-1252 cannot hold into "?". So the one character that the escaping works hardest to keep out of the address can be put back by the very last step, after the escaping is done.

Take the address "żaba@poczta". Today `emailLink` returns "mailto:żaba@poczta", and the bytes written are "mailto:?aba@poczta". In a mailto link the "?" ends the address, so the address is empty and the rest is read as header text. With the new code `emailLink` returns "mailto:%C5%BCaba@poczta", which is pure ASCII, passes through `ansi::encode` without loss and still names the address that was typed. For "a&b@poczta" both the present and the new code give "mailto:a%26b@poczta".

This input can really occur. The contact editor and the main window pass the text of their email field straight to `startEmail`, so whatever is typed there arrives as it is. An address read back from a data file is a different matter, because stored text is Windows-1252 to begin with.

Percent-encoded UTF-8 is the form that the mailto scheme itself defines for international characters, so the link stays standard and the hand-over file keeps its encoding. Writing the file as UTF-8 instead would change a format that the launcher also reads, and both programs would have to move together. Refusing such an address would be simpler, but the user would then get no message window for an address that is perfectly valid.

I put the encoding in the address step and not in `handToLauncher`. The header promises that `openWebLink` opens its link unchanged, and that an address starting with "mailto:" comes back from `emailLink` unchanged. Encoding at the moment of writing would quietly alter both. In `percentEncodedAddress` only a bare address is affected, and `emailLink` already shows the exact link that will be written. I use `ansi::canEncode` for the decision, since that is the declared counterpart of `ansi::encode`; a table of my own could drift away from it.

The loop can no longer work on single `QChar` values. An emoji is two UTF-16 units, a surrogate pair, and converting each half to UTF-8 separately would not give the bytes of the character. So `characterAt` takes both units when a high surrogate is followed by a low one, and one unit otherwise. U+1F600 then becomes "%F0%9F%98%80". An unpaired surrogate is no valid character, but it is still handled without reading past the end of the string, and whatever substitute `toUtf8` gives for it is percent-encoded too.

The switch with its four literals goes away, because `QByteArray::toPercentEncoding` covers those characters as well. It writes upper-case hexadecimal, so "%", "?", "&" and "#" still become "%25", "%3F", "%26" and "%23". It would also escape "@", which is why I call it only for a character that needs it and not for the whole address. A character such as "é", which Windows-1252 holds, is not escaped either: it stays in the link as it is today. That keeps existing links identical, at the price that one link may hold a plain "é" next to an escaped "ż". The launcher probably treats that like any link with an "é" in it, but this still has to be checked.

A test should pin down `emailLink` for "żaba@poczta", for an address with an emoji, for one that mixes "é" and "ż", and for the four reserved characters. It should also check that the result for each of them satisfies `ansi::canEncode`, since that is the property that makes the hand-over lossless. One more case should confirm that a link already starting with "mailto:" comes back exactly as given, even when it holds "ż".

@@ -5,6 +5,7 @@
 #include "store/atomic_file.h"
 #include "store/data_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,8 @@
     // Replaced whole rather than written in place: the launcher reads the
     // whole file as the link, and a symbolic link planted under the file's
     // name is replaced, never written through.
+    // The encoding puts '?' for a character Windows-1252 cannot hold; an
+    // address that emailLink made into a link has none left.
     replaceFileAtomically(path, ansi::encode(link), FileSharing::Private);
   } catch (const DataFileError &) {
     return; // the file may still hold an older link: start nothing
@@ -28,19 +31,32 @@
   QProcess::startDetached(launcherPath(session.folders), {});
 }
 
+// The whole character at `at`: both halves of a surrogate pair, which mean
+// nothing apart, else the one QChar.
+QString characterAt(const QString &text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
 // The characters that would end the address part of a mailto link or change
-// what follows it.
+// what follows it, and those the hand-over file cannot hold.
+bool needsPercentEncoding(const QString &character) {
+  static const QString kReserved = QStringLiteral("%?&#");
+  return kReserved.contains(character) || !ansi::canEncode(character);
+}
+
+// As a mailto link spells such a character: its UTF-8 bytes, each as "%XX".
+QString percentEncoded(const QString &character) {
+  return QString::fromLatin1(character.toUtf8().toPercentEncoding());
+}
+
 QString percentEncodedAddress(const QString &address) {
   QString out;
   out.reserve(address.size());
-  for (QChar c : address) {
-    switch (c.unicode()) {
-    case '%': out += QStringLiteral("%25"); break;
-    case '?': out += QStringLiteral("%3F"); break;
-    case '&': out += QStringLiteral("%26"); break;
-    case '#': out += QStringLiteral("%23"); break;
-    default: out += c;
-    }
+  for (qsizetype at = 0; at < address.size();) {
+    const QString character = characterAt(address, at);
+    out += needsPercentEncoding(character) ? percentEncoded(character) : character;
+    at += character.size();
   }
   return out;
 }
@@ -58,6 +74,8 @@
 
 QString emailLink(const QString &address) {
   static const QString kPrefix = QStringLiteral("mailto:");
+  // A whole link is the user's own and stays as written; a bare address is
+  // encoded so that the hand-over file can hold all of it.
   if (address.left(kPrefix.size()).toLower() == kPrefix) return address;
   return kPrefix + percentEncodedAddress(address);
 }
